When a question ends without a useful answer, the Ask page can mislead or say nothing. A question with no searchable words gets the advice to wait for files to be read. An empty reply appears as a blank answer, and a streamed one can show blank space while the model writes. A failure note can carry line breaks, very long server text or empty parentheses.

Give wordless questions their own explanation. Treat an empty reply as no answer, with a note giving the cause and pointing to the matching files. Keep failure notes on one line and reasonably short. Ordinary failure notes keep their wording.

I start with what the user reads when a run ends badly, because three of those endings give a text that is wrong or empty. They are a question that retrieval cannot search for, a reply that contains no text, and a failure whose description does not fit the sentence around it. Each is decided in `retrieved()` or `answered()`, so the repair belongs there and in a few small helpers in the anonymous namespace.

In `retrieved()`, an empty list of passages always sets `nothingFound`. That text says no files were found and suggests other words, or asking again in a minute if files are still being read. This is good advice when the question has words that match nothing. It is bad advice when the question has no words to look for, because waiting can never change that result.

`queryWords()` already defines what counts as a word: it cuts the question at everything that is not a letter, mark or digit, and drops pieces of one character as well as stop words. For the question "B 7?" it gives an empty list, since "b" and "7" are single characters. Today that question gets `nothingFound`, including the suggestion to ask again in a minute. With the new lines it gets `noWordsToFind`, which says that single characters and very common words don't count and suggests a word from the file's name or text.

I considered making this check in `ask()` and refusing the question there. However, `ask()` is documented to return false only for empty text or a question under way, and callers expect a run to report its outcome through `done`. Checking in `retrieved()`, inside the branch for empty passages, keeps the run's shape and only selects another text. It also means that a question with matches never reaches the check, whatever its words are. The extra call works on one question and is pure, so making it on the main thread costs next to nothing.

The second case is the empty reply. `Response::text` is documented as possibly empty for `replied`, yet `answered()` passes it to `setAnswer()` unchanged. An optional that holds an empty string then claims that there is an answer, while the user sees nothing. `endingNote()` supplies the note, and for a complete ending it probably gives none, so the page stays silent about what happened.

For example, take a reply with text "" and ending `complete`. The present lines set the answer to an empty string and take whatever `endingNote()` returns. The new lines set the answer to `std::nullopt` and the note to "The local model finished without writing an answer. Here are the files that match." This fits the class's own description, which promises either a written answer or a note saying why there is none.

The ending still matters when the text is empty. A model can use its whole token allowance before it writes anything readable, and then `cutOff` comes with no text. A note about an answer that was cut off would describe something the user never saw. That is why I want a separate sentence for each ending, phrased around the missing answer, instead of reusing `endingNote()` with a suffix. `emptyReplyReason()` covers every value of `Ending`, and a value outside the enumeration falls back to the sentence for a complete reply.

The two endings caused by time limits keep their figures. They go through `durationWords()` with `quietLimitMs()` and `replyLimitMs()`, so the sentence names the limit that is in force, including one that a test has shortened. Adding "Here are the files that match." in `emptyReplyNote()` is safe, because `retrieved()` finishes before asking the model when there are no passages.

A related weakness lies in the streaming callback. It copies `soFar` into `m_written` and starts the timer without looking at the content, so a reply that begins with line breaks can be shown as a blank answer. If nothing else follows, that blank answer would appear and then be withdrawn. I therefore ignore a partial text that is blank once trimmed. Since `written` receives the whole reply so far, the next piece with visible characters brings everything along and nothing is lost.

The third case is the `failed` branch. It removes one final period and puts the rest between parentheses. A description such as "model crashed\n  at layer 3." therefore gives a note with a line break and two spaces in the middle of the parentheses. After `simplified()`, the same input reads "Couldn't write an answer (model crashed at layer 3). Here are the files that match."

An empty description, or one that is only a period, currently gives "Couldn't write an answer (). Here are the files that match." The new `failureNote()` leaves the parentheses out in that case. For an ordinary description on one line with single spaces, up to 300 UTF-16 code units long, the result is the same as today. I build the note by concatenation and not with `arg()`, so the server's own words are never anywhere near placeholder handling.

The description may carry the server's own words, and a server can answer with a whole page or a dump. I limit the reason to `longestReason`, which is 300 code units, plus an ellipsis. The cut falls at the last space at or before that position, unless that space comes before position 150, as it would with one huge unbroken token. In that case the cut is made at 300, or one unit earlier if it would split a surrogate pair. So 1,000 letters without a space give 300 letters and "…", where today all 1,000 land in the note.

I leave the `unavailable` branch alone. Its text is documented as a complete sentence meant for the user, so it needs neither parentheses nor trimming. In the `failed` branch the answer is still cleared before the note is set, so the order of signals stays the same. The braces around that case can go, because the local variable they enclosed moves into the helper.

Tests should pin the wordless question "B 7?" beside a question with a real word that matches nothing, which must still give `nothingFound`. They should check that an empty reply leaves the answer absent with a note, for a complete ending and for at least one of the others. For failures I would cover an ordinary sentence, a description with a line break, an empty one, and long ones with and without spaces. It still has to be checked whether an existing test expects an empty reply to come back as an empty answer, since that result changes deliberately.

@@ -4,7 +4,9 @@
  * the background; retrieved() then starts the model request, whose partial texts reach the answer
  * through a timer, and answered() settles answer and note before finish() ends the run. Callbacks
  * compare the run number they captured with m_run, so whatever a cancelled run still delivers is
- * dropped. cancel() puts the saved fields back instead of reporting an outcome.
+ * dropped. cancel() puts the saved fields back instead of reporting an outcome. A run that ends
+ * without a written answer says why: in the answer's place when no file was found, otherwise in the
+ * note, beside the files that match.
  */
 #include "Vantrello/search/AskModel.h"
 
@@ -19,6 +21,12 @@
 const QString nothingFound = QStringLiteral(
     "I couldn't find any files about that. Try other words — or, if Vantrello is still reading your files, ask "
     "again in a minute.");
+// For a question that retrieval has nothing to look for in: waiting for more files to be read would
+// not help, so this text doesn't suggest it.
+const QString noWordsToFind = QStringLiteral(
+    "That question has no words to search for. Single characters and very common words don't count — try a word "
+    "from the file's name or text.");
+
 // A limit in the user's words: whole minutes as minutes, else seconds.
 QString durationWords(int ms)
 {
@@ -57,6 +65,78 @@
     return std::nullopt;
 }
 
+// Why a reply holds no text at all, each ending for its own cause. The sentences of endingNote()
+// speak of an answer on display, which there is none of here.
+QString emptyReplyReason(OnDeviceAI::Response::Ending ending)
+{
+    using Ending = OnDeviceAI::Response::Ending;
+    switch (ending) {
+    case Ending::complete:
+        break;
+    case Ending::cutOff:
+        return QStringLiteral("The local model reached the length limit that Vantrello sets before it wrote any of "
+                              "the answer.");
+    case Ending::contextFull:
+        return QStringLiteral("The local model ran out of room before it wrote any of the answer.");
+    case Ending::brokeOff:
+        return QStringLiteral("The connection to the local model closed before it wrote any of the answer.");
+    case Ending::wentQuiet:
+        return QStringLiteral("Vantrello stopped waiting for an answer after the local model wrote nothing for %1.")
+            .arg(durationWords(OnDeviceAI::quietLimitMs()));
+    case Ending::stopped:
+        return QStringLiteral("Vantrello stopped the local model after %1 without an answer.")
+            .arg(durationWords(OnDeviceAI::replyLimitMs()));
+    case Ending::unreadable:
+        return QStringLiteral("The local model's answer couldn't be read.");
+    }
+    // A value that matches no case counts as a complete reply.
+    return QStringLiteral("The local model finished without writing an answer.");
+}
+
+// The note in place of an answer when the model replied with no text. The model is asked only when
+// there are passages, so there are always files to point to.
+QString emptyReplyNote(OnDeviceAI::Response::Ending ending)
+{
+    return emptyReplyReason(ending) + QStringLiteral(" Here are the files that match.");
+}
+
+// The most of a failure's description that a note repeats, in UTF-16 code units: a server may answer
+// with a whole page.
+constexpr qsizetype longestReason = 300;
+
+// The description of a failure as it stands inside the note's parentheses: on one line, cut when
+// it is too long, and without the period that ends it as a sentence of its own. Empty when the
+// description says nothing.
+QString failureReason(const QString &description)
+{
+    QString reason = description.simplified();
+    if (reason.size() > longestReason) {
+        // Between two words where possible. A space in the first half would give up too much of the
+        // text, so one long run of characters is cut inside, but never within a surrogate pair.
+        qsizetype cut = reason.lastIndexOf(QLatin1Char(' '), longestReason);
+        if (cut < longestReason / 2) {
+            cut = longestReason;
+            if (reason.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        reason.truncate(cut);
+        return reason + QStringLiteral("…");
+    }
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The note for a request that failed, with the reason when there is one.
+QString failureNote(const QString &description)
+{
+    const QString reason = failureReason(description);
+    if (reason.isEmpty())
+        return QStringLiteral("Couldn't write an answer. Here are the files that match.");
+    return QStringLiteral("Couldn't write an answer (") + reason
+           + QStringLiteral("). Here are the files that match.");
+}
+
 // The written answer is shown at most this often: a fast model writes
 // dozens of pieces a second, and each new text lays out the answer again.
 constexpr int showWrittenEveryMs = 30;
@@ -203,9 +283,9 @@
     // writes and stay if it fails.
     setPassages(passages);
     // With no excerpts to answer from, the model is not asked: a fixed text becomes the answer and
-    // the run ends here.
+    // the run ends here. Which text depends on whether the question held any word to look for.
     if (passages.isEmpty()) {
-        setAnswer(nothingFound);
+        setAnswer(queryWords(question).isEmpty() ? noWordsToFind : nothingFound);
         finish(done);
         return;
     }
@@ -222,6 +302,10 @@
         [this, run](const QString &soFar) {
             if (run != m_run)
                 return;
+            // Blank space alone is not yet an answer to show. The next piece brings the whole text
+            // again, so nothing is lost by waiting for it.
+            if (soFar.trimmed().isEmpty())
+                return;
             m_written = soFar;
             // A running timer is left alone: start() would begin its interval again, and a steady
             // flow of pieces could hold back the display until it paused.
@@ -234,6 +318,12 @@
 {
     switch (response.kind) {
     case OnDeviceAI::Response::Kind::replied:
+        // A reply without text is no answer: the note tells why, and the passages remain.
+        if (response.text.isEmpty()) {
+            setAnswer(std::nullopt);
+            setNote(emptyReplyNote(response.ending));
+            break;
+        }
         // The final text replaces any partial one, including pieces the timer had not shown yet.
         setAnswer(response.text);
         setNote(endingNote(response.ending));
@@ -242,19 +332,12 @@
         setAnswer(std::nullopt);
         setNote(response.text);
         break;
-    case OnDeviceAI::Response::Kind::failed: {
-        // The description is a sentence of its own; inside the note's
-        // parentheses it goes without its period.
-        QString reason = response.text;
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
+    case OnDeviceAI::Response::Kind::failed:
         // Part of an answer may already be on display; it is taken away, so that the note and the
         // passages are what remains.
         setAnswer(std::nullopt);
-        setNote(QStringLiteral("Couldn't write an answer (") + reason
-                + QStringLiteral("). Here are the files that match."));
+        setNote(failureNote(response.text));
         break;
-    }
     }
     finish(done);
 }
